After a range sweep, the Quick Connect dialog lists every device found and lets the user select rows, but the selection has no use: "Add" puts every listed device into the device table. Someone who wants three devices out of forty has to clean up the table afterwards, and the table has limited room. Let the user add just the selected devices from a right-click menu on the list, whenever no probe is running. The status line should report how many were added and how many a full table refused. "Add" keeps its behaviour, and after a sweep its tooltip should mention the other way.

The list of swept devices is set up with `SelectRows`, so a click marks a whole device and the usual modifier keys mark several. Nothing in the dialog acts on that selection. `add()` looks at `m_sweeping` only, and for a sweep it calls `m_sweep.addAll(m_table)`, which takes the listing as a whole. The user is offered a choice on screen that has no effect on what reaches the device table.

This matters because a sweep covers up to 4096 addresses while the device table holds 700 rows. On a shared network the answers include devices that belong to somebody else. Adding all of them and deleting the unwanted ones afterwards is tedious, and the unwanted rows can use up the room that the wanted ones need.

The most direct idea is to make the Add button honour the selection. I decide against it, because Add is documented as adding every device found, and a single click in the list to read a row would then silently reduce what Add does. A separate action keeps the old meaning intact. Another button would also work, but it would change the button row for single probes too, where it has no purpose. A context menu on the list sits beside the rows it acts on and leaves the layout alone.

The pieces for the work itself already exist. `SweepSession::rows()` gives the listed `DeviceRow` values, and `addProbedRows` takes a span of such rows and a `DeviceRowSink`. It returns an `AddOutcome` with the counts `added` and `refused`. `addAll` probably goes the same way internally, so a device should land in the table with the same contents whichever route the user takes. The session has no public function for a subset, and I do not need one: the dialog can copy the chosen rows and hand them over itself.

To pick the rows I ask the selection model for `selectedRows()`. Its order need not be the order on screen, so I sort the indexes first. New devices are then offered to the table from top to bottom. That order has a practical effect when the table is nearly full, because the upper rows get the last free places rather than whichever row happened to be clicked first. The view shows the model directly, without a sorting proxy, so a model row should be the index into `rows()`; that correspondence rests on `SweepListModel` and deserves a check in a test.

Take a sweep that lists three new devices in rows 0, 1 and 2, with rows 0 and 2 selected. At present the only way to add is the button, and `addAll` offers all three to the table. With the new menu entry the copied vector holds rows 0 and 2, the table gains two devices, and the status line reads "2 devices added successfully : ". Pressing Add in the same state still goes to `addAll` and offers all three.

The full table needs an answer of its own. Suppose one place is free and two new devices are selected: the outcome is one added and one refused. The line then reads "1 device added successfully : 1 not added, the device table is full". `devicesAddedText` already ends in a colon and a space, so the extra words follow naturally. `ProbeExchange::reportAdded` reports refusals with a message of its own, but the sweep session does not expose that function, and the status line is enough for an action that concerns a few rows.

For the colour I follow the same rule as `reportAdded`: `kFailedStyle` when nothing was added, otherwise the default style. I write directly to `m_status`. The text therefore stays until something else sets the line, for instance the next status change of a session.

The menu entry must be available only when it can do something, meaning that no probe runs and at least one row is selected. During a sweep the rows are still arriving, and Add is disabled then as well. A small lambda computes that state, and I connect it to `selectionChanged` and to `probingChanged` of both sessions. I do not route selection changes through `updateControls`, because that function moves the focus to the address field when nothing is probing. Every click in the list would then take the keyboard away from the list.

A new sweep empties the list, and a selection model does not emit `selectionChanged` when its model is reset. The entry could keep an outdated enabled state if it relied on that signal alone. The two `probingChanged` connections cover this: the entry is disabled when probing begins, and the selection is read afresh when probing ends. The connection to the selection model has to come after `setModel`, since that call creates the selection model, and the block stands below it.

The entry does not depend on `m_sweeping`. If the user sweeps a range and then probes one address, any swept devices still in the list can be selected and added, because the action reads the sweep's rows and not the last mode. A context menu is easy to overlook, however, so `updateControls` gives the Add button a tooltip that explains both ways when the last probe was a sweep. After a single probe the tooltip is empty, because Add then concerns one device only.

A test can reach the entry through `deviceList()->actions()`. It should pin down that the entry starts disabled, becomes enabled with a selection after a sweep, and is disabled again while a probe runs. Triggering it with rows 2 and 0 selected in that order should append exactly those two devices, row 0 first. A sink that refuses rows should produce the longer status text, in red when nothing was added. One more check should confirm that Add still takes every device while only one row is selected.

@@ -4,13 +4,16 @@
  * the mode from the typed text and records it in m_sweeping, which then steers add, showStatus,
  * showProgress and the window bar. Both sessions' probingChanged signals drive updateControls,
  * which locks input while either probes and runs a timer for the progress display. The five
- * read-only fields show the single device's answer.
+ * read-only fields show the single device's answer. The list's context menu adds only the
+ * selected devices of a sweep, while the Add button adds all of them.
  */
 #include "discovery/gui/quick_connect_dialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,6 +22,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "discovery/address_range.h"
 #include "discovery/probe_rows.h"
@@ -37,6 +43,32 @@
 constexpr std::array<const char*, SweepListModel::kColumnCount> kWidestTexts{
     "anonymous device", "255.255.255.255", "00:00:00:00:00:00", "00", "255.255", "2"};
 constexpr auto kFailedStyle = "color: red; background: transparent;";
+// The Add button's tooltip after a sweep.
+constexpr auto kAddAllTip = "Adds every device found. Right-click the list to add only the selected ones.";
+
+// The swept devices selected in the list, from top to bottom whatever order they were
+// selected in, so that a nearly full table takes the upper ones first.
+std::vector<DeviceRow> selectedDevices(const QTableView& list, const SweepSession& sweep)
+{
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    std::vector<DeviceRow> devices;
+    devices.reserve(static_cast<size_t>(selected.size()));
+    // The list shows the sweep's rows unsorted: a model row is an index into them.
+    for (const QModelIndex& index : selected)
+        devices.push_back(sweep.rows().at(static_cast<size_t>(index.row())));
+    return devices;
+}
+
+// "2 devices added successfully : ", followed by the count of devices a full table refused;
+// for example, "1 device added successfully : 1 not added, the device table is full".
+QString addedStatusText(const AddOutcome& outcome)
+{
+    QString text = QString::fromStdString(devicesAddedText(outcome.added));
+    if (outcome.refused > 0)
+        text += QString("%1 not added, the device table is full").arg(outcome.refused);
+    return text;
+}
 
 }  // namespace
 
@@ -141,6 +173,26 @@
     m_list->setModel(&m_model);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu's only entry adds the selected devices.
+    auto* addSelected = new QAction("Add Selected", m_list);
+    addSelected->setEnabled(false);
+    m_list->addAction(addSelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addSelected, &QAction::triggered, this, [this] {
+        const std::vector<DeviceRow> devices = selectedDevices(*m_list, m_sweep);
+        const AddOutcome outcome = addProbedRows(m_table, devices);
+        m_status->setText(addedStatusText(outcome));
+        m_status->setStyleSheet(outcome.added > 0 ? "" : kFailedStyle);
+    });
+    // Like Add, the entry is locked while either session probes. A new sweep drops the selection
+    // without a selectionChanged signal, so the end of probing looks at the selection again.
+    // updateControls is no place for this: it would take the focus from the list at every click.
+    const auto updateAddSelected = [this, addSelected] {
+        addSelected->setEnabled(!isProbing() && m_list->selectionModel()->hasSelection());
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateAddSelected);
+    connect(&m_session, &QuickConnectSession::probingChanged, this, updateAddSelected);
+    connect(&m_sweep, &SweepSession::probingChanged, this, updateAddSelected);
     m_list->verticalHeader()->hide();
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The vertical scroll bar always shows, so the least width counts its width once and for all.
@@ -200,7 +252,8 @@
 
 void QuickConnectDialog::add()
 {
-    // Adds from whichever kind of probe start() began last.
+    // Adds from whichever kind of probe start() began last. A sweep's devices are all added,
+    // whatever is selected in the list; its context menu adds the selected ones.
     if (m_sweeping)
         m_sweep.addAll(m_table);
     else
@@ -223,6 +276,8 @@
     // After a sweep, Add is always enabled once probing stops; after a single probe, only once the
     // session has probed.
     m_add->setEnabled(!probing && (m_sweeping || m_session.hasProbed()));
+    // Only a sweep leaves a choice between all devices and the selected ones.
+    m_add->setToolTip(m_sweeping ? kAddAllTip : "");
     if (!m_sweeping)
         m_windowBar->setRange(0, std::max(1, m_session.remainingMs()));
     if (probing) {
